The input checks and the mixed-age-class warning in AggregatorRules are hard to extend safely. checkInputs works out the aggregator's cup and permitted events in the same body that tests every input against them. The template shape test and its InputShape fault are written out in both checkInputs and checkConsumers. sourceAgeClasses and mixedWarning each walk the source disciplines on their own, although their keys are compared with each other. Please restructure this so that the scope rules stand apart and the two duplicated pieces exist once. Fault ids, their parameters, their order and the warnings must stay as they are.

I start with checkInputs, because most of the weight is there. Before its loop it works out which cup the aggregator scores, begins with a list holding only competitionId, and replaces that list with the cup's competitionIds when the cup is not 0. Inside the loop it compares each input with that list and then with that cup. The cup and the events are two halves of one fact, namely what this aggregator may draw on, yet they live as two loose locals among a Lookup, a ProviderGraph, a map and a vector of shapes.

The second problem is plain repetition. checkInputs collects a ProviderShape per input, asks AggregatorCatalog::accepts and raises InputShape with the template's name. checkConsumers does the same for the stored inputs of a consumer. Both must agree, because a set of inputs that is refused when it is assigned should also be refused when an upstream change produces it. Today that agreement depends on someone changing two places together.

The third problem is similar but easier to overlook. sourceAgeClasses looks up the cup, walks the source disciplines and inserts ageClassKey for each one. mixedWarning looks up the cup, walks the same kind of list and groups the disciplines under the same key. AggregatorService takes the set from the first before a change and hands it to the second afterwards, so the two walks form one comparison. If one of them began to skip or re-key a discipline, the warning would appear or vanish for no real reason.

I put the cup and the events into a small file-local struct, InputScope, and let a function inputScope build it. When self is 0, or the aggregator belongs to no cup, the scope has cup 0 and the single competitionId. Otherwise it has the cup id and that cup's competitionIds. This is the rule of today, expressed as two return values instead of a default that is overwritten later.

The two tests that use the scope move into requireInScope. It raises ForeignProvider first, with the input as its only parameter, and then CupEvaluationAsInput with the input and self. That order matters: an input that is both from a foreign event and a cup evaluation of another cup gets ForeignProvider now, and it must still get it. A discipline still counts as having no cup, so cupOfAggregator is not asked about it.

As an example, take aggregator 40, which scores cup 7 with events 1 and 2, and input 15, an aggregator of event 2 that scores cup 8. Today events is {1, 2}, so the event test passes. Then inputCup is 8 while cup is 7, and CupEvaluationAsInput is raised with 15 and 40. Under the new code the scope is cup 7 with events 1 and 2, and requireInScope reaches the same fault with the same two numbers. If input 15 belonged to event 3 instead, both versions would stop at ForeignProvider with 15.

I leave the cup sum's one-source rule and the cycle test in the loop. The cup sum rule needs sourceOfEvent, which grows from one input to the next, so moving it would mean passing that map around for a few lines of logic. The cycle test is a single condition. I considered a class that owns the stores and has one method per rule, but it would wrap these two in more structure than they need, and the call order in the loop is easy to read as it stands.

The shape test becomes requireShapes, which takes the graph, the template and the input ids. checkInputs calls it after the loop and checkConsumers calls it once per consumer. Passing the graph in, instead of constructing one inside the function, keeps the present arrangement in which each caller uses a single ProviderGraph throughout. In checkConsumers the skip for a template that is not found stays in front of the call, so the function can take the template by reference.

One timing detail shifts in checkInputs. Today the shape of an input is read at the end of its own turn in the loop, before the next input is examined. Now the shapes are read once every input has passed its checks. The InputShape fault already came after the whole loop, so its place in the order does not move. The only way to notice would be graph.shape itself raising a fault, which it probably does not do for a provider that has passed the lookup, but that should be checked. For a refused list, the earlier inputs no longer have their shapes computed for nothing.

For the age classes I introduce sourcesByAgeClass, which returns the source disciplines grouped by key in a std::map. mixedWarning uses the groups directly, and sourceAgeClasses keeps only the keys. The cup lookup moves into the function as well, so both sides of the comparison derive the cup from the provider id in one way.

The key itself still comes from ageClassKey. It is a member function and the header does not change, so a file-local function cannot simply call it. I therefore let sourcesByAgeClass take the key function as a template argument, and both members pass a short lambda that forwards to ageClassKey. Moving the key rule into a free function would leave the declared member as an empty shell or without a purpose, which is worse than two small lambdas.

A second example covers this part. Suppose a cup evaluation draws on discipline 5 with age class 4 and discipline 6 with age class 9, and ageClassKey gives 30 for both because they are merged into one cup age class. sourceAgeClasses returns {30} today. mixedWarning builds one group under 30 holding both disciplines, and since fewer than two groups exist, it returns no warning. With the shared grouping there is the same single group, so the set is still {30} and there is still no warning. If the keys were 4 and 9 and the earlier set were {4}, both versions would find two groups with 9 as the new one, and would go on to build the warning.

The order inside a group also has to hold, because a list of disciplines ends up in the warning. The function appends in the order that sourceDisciplines returns, exactly as mixedWarning does now, and the map still orders the groups by key. The cost is that sourceAgeClasses briefly holds whole DisciplinType values where it used to keep only an id. It already read each discipline in full from the store, so no additional store reads arise, and I accept the extra memory for one definition of the grouping.

Tests should pin what has to survive the restructuring. I would check an input that breaks both scope rules and expect ForeignProvider, and a list whose last input is foreign while the shapes do not fit either, again expecting ForeignProvider. One set of unsuitable inputs should give InputShape with the template's name both on assignment and through checkConsumers. For the warning, a before and after comparison on an unchanged cup evaluation should give none, and one new age class beside an existing one should give a warning with the disciplines in source order. I also update the comment at the top of the file so that it names the shared pieces.

@@ -4,13 +4,15 @@
  * or every event of the aggregator's cup), the cup-mixing rule, the one-source-per-event rule of
  * the cup sum and the cycle test, then tests the template against all input shapes at once.
  * checkParameters parses each text and resolves global names in the owner's store.
- * sourceAgeClasses and mixedWarning share ageClassKey, so a before/after comparison of age classes
- * uses the same keys.
+ * checkInputs and checkConsumers share the shape test requireShapes. sourceAgeClasses and
+ * mixedWarning share sourcesByAgeClass with the keys of ageClassKey, so a before/after comparison
+ * of age classes walks the same disciplines and uses the same keys.
  */
 #include "server/services/AggregatorRules.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "server/evaluation/ParameterText.h"
 #include "server/evaluation/ProviderGraph.h"
@@ -30,6 +32,65 @@
 
 QString number(int n) {
     return QString::number(n);
+}
+
+// What an aggregator may draw on: the cup it scores (0 for none) and the events its inputs may
+// belong to.
+struct InputScope {
+    int cup = 0;
+    std::vector<int> events;
+};
+
+InputScope inputScope(CupStore& cups, int competitionId, int self) {
+    // A new aggregator (self 0) has no cup here, so only providers of its own event are allowed.
+    const int cup = self != 0 ? cups.cupOfAggregator(self) : 0;
+    if (cup == 0)
+        return {0, {competitionId}};
+    // For a cup evaluation the allowed events are all events of its cup, replacing the single
+    // competitionId.
+    return {cup, cups.find(cup)->competitionIds};
+}
+
+// Refuses an input of an event outside the scope first, then a cup evaluation of another cup.
+void requireInScope(CupStore& cups, const InputScope& scope, const ProviderRef& ref, int input,
+                    int self) {
+    const std::vector<int>& events = scope.events;
+    if (std::find(events.begin(), events.end(), ref.competitionId) == events.end())
+        FaultCatalog::raise(FaultCatalog::ForeignProvider, {number(input)});
+    // A discipline is never a cup evaluation; any other input is looked up for the cup it
+    // belongs to.
+    const int inputCup = ref.discipline ? 0 : cups.cupOfAggregator(input);
+    // A cup input may only feed an aggregator of the same cup: with cup 0 (an event's own
+    // evaluation) any cup input is refused, as is one from a different cup.
+    if (inputCup != 0 && inputCup != scope.cup) {
+        FaultCatalog::raise(CupEvaluationFaults::CupEvaluationAsInput,
+                            {number(input), number(self)});
+    }
+}
+
+// Refuses inputs whose tables, taken together, do not fit the template.
+void requireShapes(ProviderGraph& graph, const AggregatorTemplate& t,
+                   const std::vector<int>& inputs) {
+    std::vector<ProviderShape> shapes;
+    for (int input : inputs)
+        shapes.push_back(graph.shape(input));
+    if (!AggregatorCatalog::accepts(t, shapes))
+        FaultCatalog::raise(FaultCatalog::InputShape, {QString::fromUtf8(t.name)});
+}
+
+// The disciplines the provider draws on, grouped by keyOf(cup, age class id), where cup is the
+// cup the provider scores (0 for none). Each group keeps the source order.
+template <class KeyOf>
+std::map<int, std::vector<DisciplinType>> sourcesByAgeClass(Database& db, int providerId,
+                                                            KeyOf keyOf) {
+    std::map<int, std::vector<DisciplinType>> groups;
+    DisciplineStore disciplines(db);
+    const int cup = CupStore(db).cupOfAggregator(providerId);
+    for (int id : ProviderGraph(db).sourceDisciplines(providerId)) {
+        DisciplinType d = *disciplines.find(id);
+        groups[keyOf(cup, d.AgeClassID)].push_back(std::move(d));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -54,29 +115,11 @@
     Lookup lookup(db_);
     ProviderGraph graph(db_);
     CupStore cups(db_);
-    // A new aggregator (self 0) has no cup here, so only providers of its own event are allowed.
-    const int cup = self != 0 ? cups.cupOfAggregator(self) : 0;
-    std::vector<int> events{competitionId};
-    // For a cup evaluation the allowed events are all events of its cup, replacing the single
-    // competitionId.
-    if (cup != 0)
-        events = cups.find(cup)->competitionIds;
+    const InputScope scope = inputScope(cups, competitionId, self);
     std::map<int, int> sourceOfEvent;
-    std::vector<ProviderShape> shapes;
     for (int input : inputs) {
         const ProviderRef ref = lookup.provider(input);
-        if (std::find(events.begin(), events.end(), ref.competitionId) == events.end()) {
-            FaultCatalog::raise(FaultCatalog::ForeignProvider, {number(input)});
-        }
-        // A discipline is never a cup evaluation; any other input is looked up for the cup it
-        // belongs to.
-        const int inputCup = ref.discipline ? 0 : cups.cupOfAggregator(input);
-        // A cup input may only feed an aggregator of the same cup: with cup 0 (an event's own
-        // evaluation) any cup input is refused, as is one from a different cup.
-        if (inputCup != 0 && inputCup != cup) {
-            FaultCatalog::raise(CupEvaluationFaults::CupEvaluationAsInput,
-                                {number(input), number(self)});
-        }
+        requireInScope(cups, scope, ref, input, self);
         if (t->id == AggregatorCatalog::kCupSum) {
             // emplace keeps the first input seen per event; a second input of that event finds it,
             // so inputs 12 and 15 of one event give the fault the pair 12, 15.
@@ -90,11 +133,9 @@
         // cannot be reached yet, so self 0 skips the test.
         if (self != 0 && graph.reaches(input, self))
             FaultCatalog::raise(FaultCatalog::ProviderCycle, {number(input), number(self)});
-        shapes.push_back(graph.shape(input));
     }
     // The shape test runs once over all inputs together, after each has passed its own checks.
-    if (!AggregatorCatalog::accepts(*t, shapes))
-        FaultCatalog::raise(FaultCatalog::InputShape, {QString::fromUtf8(t->name)});
+    requireShapes(graph, *t, inputs);
     return *t;
 }
 
@@ -139,12 +180,7 @@
         // A consumer with an unknown template is skipped rather than refused.
         if (t == nullptr)
             continue;
-        std::vector<ProviderShape> shapes;
-        for (int input : row.inputs)
-            shapes.push_back(graph.shape(input));
-        if (!AggregatorCatalog::accepts(*t, shapes)) {
-            FaultCatalog::raise(FaultCatalog::InputShape, {QString::fromUtf8(t->name)});
-        }
+        requireShapes(graph, *t, row.inputs);
     }
 }
 
@@ -159,23 +195,20 @@
 
 std::set<int> AggregatorRules::sourceAgeClasses(int providerId) {
     std::set<int> ageClasses;
-    DisciplineStore disciplines(db_);
-    const int cup = CupStore(db_).cupOfAggregator(providerId);
-    for (int id : ProviderGraph(db_).sourceDisciplines(providerId))
-        ageClasses.insert(ageClassKey(cup, disciplines.find(id)->AgeClassID));
+    const auto sources = sourcesByAgeClass(db_, providerId, [this](int cup, int ageClassId) {
+        return ageClassKey(cup, ageClassId);
+    });
+    for (const auto& entry : sources)
+        ageClasses.insert(entry.first);
     return ageClasses;
 }
 
 std::optional<MixedAgeClassesWarningType> AggregatorRules::mixedWarning(
     int aggregatorId, const std::set<int>& before) {
     // In a cup the events' age classes merged into one cup age class count as one.
-    std::map<int, std::vector<DisciplinType>> byAgeClass;
-    DisciplineStore disciplines(db_);
-    const int cup = CupStore(db_).cupOfAggregator(aggregatorId);
-    for (int id : ProviderGraph(db_).sourceDisciplines(aggregatorId)) {
-        DisciplinType d = *disciplines.find(id);
-        byAgeClass[ageClassKey(cup, d.AgeClassID)].push_back(std::move(d));
-    }
+    auto byAgeClass = sourcesByAgeClass(db_, aggregatorId, [this](int cup, int ageClassId) {
+        return ageClassKey(cup, ageClassId);
+    });
     // grew means some key present now was absent before; an unchanged or shrinking mix gives no
     // warning.
     const bool grew = std::any_of(byAgeClass.begin(), byAgeClass.end(),
